The preview tests leave traces and fail badly. After each one, a TMPDIR that was not set stays behind as an empty value, and a COMSPEC that the runner had set is gone, so later tests in the same program see a different environment. When a fixture step goes wrong or the preview window is missing, the test carries on and may dereference a null pointer, which takes the whole test program down. Both variables should come back exactly as they were, and such a failure should be reported in the test where it happens. Every existing check stays.

The `Preview` fixture changes two environment variables so that the interpreter behaves predictably. `SetUp` unsets COMSPEC, stores TMPDIR in `oldTemp` through `qgetenv`, and points TMPDIR at a folder of the test's own. `TearDown` then unsets COMSPEC again and calls `qputenv("TMPDIR", oldTemp)`. This looks like a restore, but it is correct only for a run that started with TMPDIR set and COMSPEC unset.

The cause on the TMPDIR side is that `qgetenv` returns an empty `QByteArray` both for a variable set to the empty string and for one that is not set. Suppose the runner has no TMPDIR. `oldTemp` is then empty, and `TearDown` creates TMPDIR with an empty value. Any later code that asks only whether the variable exists gets a yes and an empty folder name. With my change TMPDIR is unset again after the test. A runner with TMPDIR set to `/var/tmp` gets `/var/tmp` back both before and after the change.

COMSPEC is simpler: its earlier value is never read at all. If the runner sets it to `/opt/xcpycmd`, the present fixture leaves it unset for every test that follows in the same process. The tests here do need it unset at their start, so `SetUp` keeps its `qunsetenv`; what is missing is only the way back.

There is a further hole in the order of the steps. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure. If I simply let `SetUp` stop after a failed `WindowTest::SetUp()`, `oldTemp` would still be empty and `TearDown` would overwrite a good TMPDIR with nothing. The saving therefore has to happen before any step of `SetUp` can fail.

That is why I prefer a small object, `KeptVariable`, over more fields and more branches in `TearDown`. It records in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. As members of the fixture, two such objects are built before `SetUp` runs and destroyed after the test whatever its outcome, so `TearDown` has nothing left to do and can go. The alternative of a `bool` next to `oldTemp`, and the same pair for COMSPEC, would work, but it repeats the logic and still depends on where `SetUp` stops.

Destruction order deserves a look. The `window` pointer belongs to the base fixture, and derived members are destroyed before base members, so the environment comes back before the window goes. `TearDown` also runs before the window goes, so the window's destruction sees a restored environment in both versions.

The second half of the problem is how failures travel. A fatal assertion in GoogleTest returns only from the function that contains it. `WindowTest::SetUp()` asserts that the temporary folder is valid before it makes the window, yet the fixture calls it plainly and goes on to `load()`, which uses the window through its pointer. With an invalid folder the pointer is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and the test body is then skipped. The same wrapper suits `showActive()`, which asserts that the window became active, because a key press sent after that failure tells nothing useful.

`writeFile` has the same defect in smaller form. Its `ASSERT_TRUE` sits in a `void` helper, so a file that cannot be written records a failure and the test still plans a copy of files that are not there. A second failure about row counts follows and hides the first. I make the helper return the result, mark it `[[nodiscard]]`, and assert at the call sites, where a fatal failure does end the test. The `ASSERT_NO_FATAL_FAILURE` wrapper would also do, but the plain `bool` matches `writeBytes`, which the helper only forwards to.

The helpers that read the preview window dereference `dialog()` without a check. The main window creates its preview window on first use, so a preview that is refused or never started leaves `dialog()` null. `waitForEnd()` then calls `running()` on a null pointer. The present outcome is undefined behaviour, most likely a segmentation fault that ends the remaining tests as well. With the change, `waitForEnd()` reports "no preview window" and returns false, and the surrounding `ASSERT_TRUE` stops the test.

For the labels, the list and the cancel button I want one lookup rather than a guard in each place, so a `control` template finds a child by type and name, adds a failure when the window or the child is missing, and returns null. `text("lblTotal")` without a window then gives an empty string and the message "no preview window for lblTotal". `shownRows()` gives an empty list in the same way. These failures are deliberately non-fatal, because the helpers return values and a fatal assertion cannot be used in such a function.

Call sites that use a control directly still need care. The silent share test clicks the cancel button, so it must assert that the pointer is not null first; I do that before the clock starts, so that the measured time covers only the click. In the first test the button's state is a single expectation, and combining the null check with it lets the checks on written files still run. The messages box is searched by type without a name, so I leave that lookup as it is and assert its result.

The temporary folder is worth one more assertion. `makeFolder` discards the result of `mkpath`, and the second test ends by expecting `QDir(path("tmp"))` to be empty, which is also true of a folder that does not exist. Checking in `SetUp` that the folder is there gives that expectation its meaning and shows a setup fault where it arises. It does not prove that the interpreter uses the folder, and I do not claim that it does.

The new behaviour needs tests of its own, because it matters only when something else is wrong. For the environment, one test goes through a value, an empty value and no variable, and for each it both changes and unsets the variable inside the scope. It compares `qEnvironmentVariableIsSet` as well as the text, since the text alone cannot tell empty from unset. It uses a variable name of its own, so it does not disturb the two that matter.

For the helpers, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it requires one non-fatal failure with the given text and keeps it from failing the test. Before any preview I call `waitForEnd()`, `text()` and `shownRows()` with no window, and after a preview I ask for a control that does not exist. The preview in that test uses a missing source folder, as the second test already does, so it asks nothing new of the program. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -14,44 +14,78 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace xcpy::test {
 namespace {
+
+// Gives an environment variable back as it was when this object goes: with its value, empty or
+// not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The real xcpycmd beside the test program plans; its temporary batch files go to a folder of
 // the test's own.
 class Preview : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         qunsetenv("COMSPEC");
-        oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", makeFolder("tmp").toLocal8Bit());
+        const QString tmp = makeFolder("tmp");
+        ASSERT_TRUE(QFileInfo(tmp).isDir()) << "no folder for the temporary batch files";
+        qputenv("TMPDIR", tmp.toLocal8Bit());
         load();
     }
-    void TearDown() override {
-        qunsetenv("COMSPEC");
-        qputenv("TMPDIR", oldTemp);
-    }
 
     frmPreview* dialog() const { return window->findChild<frmPreview*>("frmPreview"); }
-    QString text(const char* label) const { return dialog()->findChild<QLabel*>(label)->text(); }
+    // A control of the dialog; null, and a failure of the test, when either is missing.
+    template <class T> T* control(const char* name) const {
+        T* found = dialog() ? dialog()->findChild<T*>(name) : nullptr;
+        if (!found)
+            ADD_FAILURE() << (dialog() ? "no control " : "no preview window for ") << name;
+        return found;
+    }
+    QString text(const char* label) const {
+        const auto* found = control<QLabel>(label);
+        return found ? found->text() : QString();
+    }
     bool waitForEnd() const {
+        if (!dialog()) {
+            ADD_FAILURE() << "no preview window";
+            return false;
+        }
         return QTest::qWaitFor([this] { return !dialog()->running(); }, 30000);
     }
     // The rows as the dialog shows them: "files|MB|reason".
     QStringList shownRows() const {
-        const auto* list = dialog()->findChild<QTreeWidget*>("lsvPreview");
+        const auto* list = control<QTreeWidget>("lsvPreview");
         QStringList lines;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
             lines << item->text(2) + '|' + item->text(3) + '|' + item->text(4);
         }
         return lines;
     }
-    void writeFile(const QString& name, qsizetype size) const {
-        ASSERT_TRUE(writeBytes(path(name), QByteArray(size, 'x')));
+    // False when the file could not be written; the test asserts it, so that it ends there.
+    [[nodiscard]] bool writeFile(const QString& name, qsizetype size) const {
+        return writeBytes(path(name), QByteArray(size, 'x'));
     }
     // Every folder and file below `folder`, files with their size and time.
     QStringList snapshot(const QString& folder) const {
@@ -69,16 +103,55 @@
         return entries;
     }
 
-    QByteArray oldTemp;
+    // Saved before SetUp changes them, given back however the test ends.
+    const KeptVariable keptInterpreter{"COMSPEC"};
+    const KeptVariable keptTemp{"TMPDIR"};
 };
 
+TEST(KeptVariable, givesBackAValueAnEmptyOneAndNone) {
+    const char* const name = "XCPY_TEST_KEPT_VARIABLE";
+    for (const char* before : {"a value", "", static_cast<const char*>(nullptr)}) {
+        qunsetenv(name);
+        if (before)
+            qputenv(name, before);
+        for (const bool setInside : {true, false}) {
+            {
+                const KeptVariable kept(name);
+                if (setInside)
+                    qputenv(name, "changed");
+                else
+                    qunsetenv(name);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qEnvironmentVariable(name), QString(before));
+        }
+    }
+    qunsetenv(name);
+}
+
+TEST_F(Preview, aMissingWindowOrControlFailsTheTestWithoutACrash) {
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitForEnd()), "no preview window");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text("lblTotal"), QString()),
+                            "no preview window for lblTotal");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shownRows().isEmpty()),
+                            "no preview window for lsvPreview");
+
+    addPair(path("gone"), path("b"));
+    window->UpdateCommandState();
+    window->mnuL[9]->trigger();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(control<QPushButton>("cmdNone"), nullptr),
+                            "no control cmdNone");
+}
+
 TEST_F(Preview, countsEachRowAsARunWouldWithTheTotalAndWritesNothing) {
-    writeFile("src/a/one.txt", 1000);
-    writeFile("src/a/sub/two.txt", 2000);
-    writeFile("src/a/sub/three.bin", 1572864); // 1.5 MB in all
+    ASSERT_TRUE(writeFile("src/a/one.txt", 1000));
+    ASSERT_TRUE(writeFile("src/a/sub/two.txt", 2000));
+    ASSERT_TRUE(writeFile("src/a/sub/three.bin", 1572864)); // 1.5 MB in all
     // src/b is at dst/b already, with the same size and time: /D copies nothing.
     for (const char* name : {"src/b/x.txt", "dst/b/x.txt"}) {
-        writeFile(name, 10);
+        ASSERT_TRUE(writeFile(name, 10)) << name;
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                     file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
@@ -104,7 +177,7 @@
     EXPECT_TRUE(button("Preview")->isEnabled() && window->mnuL[9]->isEnabled());
     const QStringList before = snapshot(temp.path());
 
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible() && !dialog()->isModal());
@@ -119,7 +192,8 @@
     EXPECT_EQ(text("lblTotal"),
               QStringLiteral("合計 3 ファイル、1.5 MB（コピーできない行 %1）").arg(drives ? 3 : 2));
     EXPECT_EQ(text("lblStatus"), "確認が終わりました（何もコピーしていません）");
-    EXPECT_FALSE(dialog()->findChild<QPushButton*>("cmdCancel")->isEnabled());
+    const auto* cancel = control<QPushButton>("cmdCancel");
+    EXPECT_TRUE(cancel && !cancel->isEnabled());
 
     // Nothing written: no folder, no run file, no log line, and the temporary batch is gone.
     EXPECT_EQ(snapshot(temp.path()), before);
@@ -146,6 +220,7 @@
     window->mnuL[9]->trigger();
     ASSERT_TRUE(waitForEnd());
     const auto* messages = dialog()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(messages, nullptr);
     EXPECT_TRUE(!messages->isHidden() && messages->toPlainText().contains(path("gone")));
     qputenv("COMSPEC", path("no/xcpycmd").toLocal8Bit());
     window->mnuL[9]->trigger();
@@ -190,9 +265,11 @@
         10000))
         << qPrintable(interpreterChild());
 
+    auto* cancel = control<QPushButton>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(interpreterChild().startsWith('D')) << "killed, still stuck, and not waited for";
     EXPECT_EQ(shownRows(), QStringList("||中止しました"));
@@ -200,7 +277,7 @@
 
     // The window goes on: another preview runs while the first interpreter is still stuck.
     window->DeleteBatchEntry(); // the only row
-    writeFile("src/f.txt", 5);
+    ASSERT_TRUE(writeFile("src/f.txt", 5));
     addPair(path("src"), path("dst"));
     window->UpdateCommandState();
     window->mnuL[9]->trigger();
